When a new post code or country is requested while a city lookup is still running, the town of the earlier texts is still stored and reported. The address page fills its city box only when it is empty, so an outdated town can block the right one. If the request has changed by the time a lookup finishes, its town should be dropped, and the latest texts should decide.

In the loop of `run()`, the thread copies `postCode` and `country` into the query under `lock`, releases it, and runs `Requery()`. When a row comes back, it writes `city` and calls `onFound` without checking whether `postCode` and `country` still hold what it looked up. Releasing the lock during the query is right, but it means a request can replace both texts in the meantime, and the finished lookup then answers a question that is no longer asked.

This matters because the page fills the city box only when it is empty. Suppose the thread is looking up "6900" with "A" when the user changes the input to "53111" with "D", for which the database holds Bonn. Today the town of "6900" goes into `city` and to `onFound`, and Bonn follows from the next round. By then the box is probably no longer empty, so it keeps the wrong town. With the change, the first lookup finds "53111" and "D" in the stored texts, drops its town and goes back to `WaitForWork()`, so Bonn is the first town reported. If "6900" and "A" are still stored when the lookup ends, its town is stored and reported as it is now.

I keep the looked-up texts in two locals and compare them with the stored ones in `keepCity`, under the same lock that guards the write to `city`. A request counter would also work, but it would discard a good result when the same texts are requested again, or when the user changes a text and changes it back. Comparing the texts accepts the result in both cases. Holding `lock` through the query would close the gap too, but then a request would have to wait for the database.

Dropping the result must not lose the newer request. `Request` stores the texts first and wakes the thread afterwards, and the thread consumes its wake-up before it reads them. A text that differs at the comparison was therefore stored after that read, and its wake-up is either pending or about to arrive. One narrow window remains: a request that comes after `keepCity` has returned true but before `onFound` runs still sees the older town reported. Calling `onFound` with `lock` held would close it, but it would deadlock if the callback made a request itself, so I accept that window. `City()` gains as well, since a dropped town no longer reaches `city`.

A test should replace the texts while a lookup is running and check that the earlier town is neither reported nor stored, while the later one is. That needs a way to hold the query at a known point, because timing alone would make the test unreliable. A second case should repeat the same texts during a lookup and check that the town still arrives. An unknown post code still reports nothing, because the `IsEOF()` check comes before the comparison.

@@ -35,7 +35,19 @@
     std::string city;
 
     void run();
+    // Stores the town found for the given texts; false, storing nothing, when a request has
+    // replaced them since.
+    bool keepCity(const std::string& wantedPostCode, const std::string& wantedCountry, const std::string& found);
 };
+
+bool CityLookup::State::keepCity(const std::string& wantedPostCode, const std::string& wantedCountry,
+                                 const std::string& found) {
+    std::lock_guard guard(lock);
+    if (postCode != wantedPostCode || country != wantedCountry)
+        return false;
+    city = found;
+    return true;
+}
 
 void CityLookup::State::run() {
     signals->Log("AddressForm::GetCityThread - thread started", 4);
@@ -56,18 +68,21 @@
         return;
     }
     while (signals->WaitForWork()) {
+        // The texts of this lookup: a request may replace the stored ones while it runs.
+        std::string wantedPostCode;
+        std::string wantedCountry;
         {
             std::lock_guard guard(lock);
-            query.SetParameter(1, postCode);
-            query.SetParameter(2, country);
+            wantedPostCode = postCode;
+            wantedCountry = country;
         }
+        query.SetParameter(1, wantedPostCode);
+        query.SetParameter(2, wantedCountry);
         if (!query.Requery() || query.IsEOF())
             continue;  // unknown post code, or a lookup broken off: nothing to report
         std::string found = query.GetString(1);
-        {
-            std::lock_guard guard(lock);
-            city = found;
-        }
+        if (!keepCity(wantedPostCode, wantedCountry, found))
+            continue;  // outdated: the newer request wakes the thread for its own lookup
         signals->Report([&] { onFound(found); });
     }
     signals->Log("AddressForm::GetCityThread - thread ended", 4);
